The banner tables depend on rules that are written only in comments. Placement rows must follow the BannerRow order, the app-open order must hold each row once, and the hide-all order must cover every position the table uses. Breaking one of these rules still compiles, and a banner then appears in the wrong place or stays on screen when it should be hidden. We want such a mistake, and also two rows with the same format and position, to stop the build with a message that names the faulty table. Which banners show and hide today must not change.

The banner code rests on three constant tables, and the rules that hold them together exist only as comments. kPlacements is read by position, so its entries have to stand in BannerRow order. kAppOpenPassOrder has to hold each row once. kHideAllOrder has to contain every position that the placements use. The comments state these rules and even say what goes wrong when they are broken, but the compiler enforces none of them.

The weakest point is that an entry of kPlacements does not say which row it belongs to. It carries a kind and a position, and the link to a BannerRow value is only its place in the list. Someone reading {Kind::Standard, Pos::TopLeft} has to count lines against the enum to see that it is kBannerTopLeft. For the same reason, no check of the order can be written today, because there is nothing in an entry to compare with its index.

Take the first two entries exchanged by accident. Under the present lines, index 0 then holds {Kind::Standard, Pos::Bottom}, so position_of(kBannerTop) returns Bottom and position_of(kBannerBottom) returns Top. The file compiles, and the top banner is probably requested at the bottom of the screen. With the row named in each entry, index 0 holds kBannerBottom, whose value is 1. The comparison of row with index fails, and the build stops.

The second case is the one the comment on Placement warns about. If BannerRow gains a twenty-sixth value and nobody extends the table, the array grows to 26 and its last entry is zero-initialised, which reads as Kind::Standard at Pos::Top. That looks like a perfectly valid entry. With the new leading member, the zero-initialised entry also says kBannerTop, which is 0, while it stands at index 25. The same order check therefore catches the missing entry, and I need no separate count.

So I put the row first in Placement and write it in each of the 25 entries. I considered keeping the two-member entry and checking only the length, but std::array already has the right length by construction, so that would catch nothing. I also considered building the table at compile time from an unordered list. That would accept any order, but it adds machinery and makes the table harder to read, whereas a plain list with a check keeps the entries as simple as they are.

The checks are static_assert declarations, each with a constexpr lambda that is called on the spot. A runtime check at startup would need somewhere to run and something to do on failure. All three tables are constexpr, so there is no reason to wait until then. Lambdas also avoid named helper functions that nothing but an assertion would use, which some compilers report as unneeded.

The order check cannot tell whether the kind and position written beside a row are the intended ones. A frequent form of that mistake is a copied line where only the row name is adapted. I therefore add a second check on kPlacements that no two entries share both kind and position. If the kRectangleTop entry is copied for kRectangleBottom and still says Pos::Top, the pair Rectangle and Top occurs twice and the build fails. A wrong pair that occurs nowhere else still passes, and only a test of the values can find it.

For kAppOpenPassOrder, the array size is already kBannerRowCount, so a dropped line does not shorten the list. If R::kSmartTop is left out today, the last element becomes the zero value, which is kBannerTop. The list then names kBannerTop twice and kSmartTop not at all, and by the comment there the smart top banner stays up during an app-open ad. The new check counts each row that kPlacements names and requires exactly one occurrence. In this example kBannerTop is counted twice, so the build already stops at the first entry.

The hide-all list needs the same kind of check, but against the positions in kPlacements. Each position that an entry uses has to occur once in kHideAllOrder. If Pos::TopRight were missing from it, the kBannerTopRight entry would give a count of 0 and the build would fail, where today hideAllAdmobBanners would leave those banners up. A listed position that no entry uses is not reported, and that is fine, because hiding at such a position matches nothing.

The type of kHideAllOrder also changes a little. It is std::array<Pos, 7> now, and the 7 is one more number to keep in step by hand. If the number were raised without a new value in the list, the extra element would silently be Pos::Top. I let the compiler deduce the size from the initialisers instead. The element type stays Pos and the sequence of values stays as it is, so iterating over the list gives the same positions in the same order.

Now that an entry knows its row, hide_banners_at should use it. Today it walks indexes and applies the same index to kPlacements and to banners_, which is the unwritten link again. Walking the entries and taking banners_[p.row] reads the position and the slot from one place. Since the order check guarantees that p.row equals the index, the same slots are visited in the same order, a view is still hidden only when there is one, and Showing is still cleared while Loaded stays.

kind_of and position_of keep indexing with the row, because that is the direct lookup and the order check is what makes it correct. Their argument is still not range-checked, so I keep that warning in the comment and add why the index is right. The alias R moves up beside Kind and Pos, because the placements now need it before the pass order does. The new code also needs the algorithm header for std::count, which is constexpr in C++20, and the engine already uses C++20 features. I include cstddef for std::size_t as well.

The comments have to change with the code. The one on Placement says that a missing last row would still compile, which stops being true. The ones on the two order lists describe duties that the build now checks, so they should say so and keep the reason why the rule matters. Each assertion message names the table at fault, so that whoever adds a row knows which list to open.

No runtime result should differ, and that is what a test should pin down. kind_of and position_of should return the present pair for each row, for example Smart and Bottom for kSmartBottom and CustomWidthAdaptive and TopLeft for kCustomWidthAdaptiveTopLeft. The banner placement test already calls hideAllAdmobBanners, and it should keep passing unchanged. The assertions themselves run whenever the file is compiled. To see each one fail, it is enough to swap two entries, repeat a pair, drop a line of the pass order and drop a position, one at a time in a local build.

@@ -1,7 +1,9 @@
 // AdsManager, banners: every show operation is a row of the table below, every
-// hide operation a position.
-
+// hide operation a position. The tables are checked when this file is compiled.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/ads/ads_manager.h"
@@ -10,48 +12,74 @@
 
 using Kind = AdsManager::BannerKind;
 using Pos = ads_sdk::AdPosition;
+using R = AdsManager::BannerRow;
 
 // One row of the table: which ad format a show request uses and where on the screen it goes. The
-// table is read by position, so its rows must stay in the order of the BannerRow values. A row
-// left out at the end would still compile and become a zero-initialised entry.
+// table is read by position, so its rows must stay in the order of the BannerRow values. Each
+// entry names its row, so that the compiler can check this: an entry left out at the end becomes
+// zero-initialised, names row 0 and fails the check too.
 struct Placement {
+    R row;
     Kind kind;
     Pos position;
 };
 
 // Indexed by AdsManager::BannerRow.
 constexpr std::array<Placement, AdsManager::kBannerRowCount> kPlacements{{
-    {Kind::Standard, Pos::Top},
-    {Kind::Standard, Pos::Bottom},
-    {Kind::Standard, Pos::TopLeft},
-    {Kind::Standard, Pos::TopRight},
-    {Kind::Standard, Pos::BottomLeft},
-    {Kind::Standard, Pos::BottomRight},
-    {Kind::Standard, Pos::Center},
-    {Kind::Rectangle, Pos::Top},
-    {Kind::Rectangle, Pos::Bottom},
-    {Kind::Rectangle, Pos::TopLeft},
-    {Kind::Rectangle, Pos::TopRight},
-    {Kind::Rectangle, Pos::BottomLeft},
-    {Kind::Rectangle, Pos::BottomRight},
-    {Kind::Rectangle, Pos::Center},
-    {Kind::FullWidthAdaptive, Pos::Center},
-    {Kind::FullWidthAdaptive, Pos::Top},
-    {Kind::FullWidthAdaptive, Pos::Bottom},
-    {Kind::CustomWidthAdaptive, Pos::Top},
-    {Kind::CustomWidthAdaptive, Pos::TopLeft},
-    {Kind::CustomWidthAdaptive, Pos::TopRight},
-    {Kind::CustomWidthAdaptive, Pos::Bottom},
-    {Kind::CustomWidthAdaptive, Pos::BottomLeft},
-    {Kind::CustomWidthAdaptive, Pos::BottomRight},
-    {Kind::Smart, Pos::Top},
-    {Kind::Smart, Pos::Bottom},
+    {R::kBannerTop, Kind::Standard, Pos::Top},
+    {R::kBannerBottom, Kind::Standard, Pos::Bottom},
+    {R::kBannerTopLeft, Kind::Standard, Pos::TopLeft},
+    {R::kBannerTopRight, Kind::Standard, Pos::TopRight},
+    {R::kBannerBottomLeft, Kind::Standard, Pos::BottomLeft},
+    {R::kBannerBottomRight, Kind::Standard, Pos::BottomRight},
+    {R::kBannerCenter, Kind::Standard, Pos::Center},
+    {R::kRectangleTop, Kind::Rectangle, Pos::Top},
+    {R::kRectangleBottom, Kind::Rectangle, Pos::Bottom},
+    {R::kRectangleTopLeft, Kind::Rectangle, Pos::TopLeft},
+    {R::kRectangleTopRight, Kind::Rectangle, Pos::TopRight},
+    {R::kRectangleBottomLeft, Kind::Rectangle, Pos::BottomLeft},
+    {R::kRectangleBottomRight, Kind::Rectangle, Pos::BottomRight},
+    {R::kRectangleCenter, Kind::Rectangle, Pos::Center},
+    {R::kFullAdaptiveCentre, Kind::FullWidthAdaptive, Pos::Center},
+    {R::kFullAdaptiveTop, Kind::FullWidthAdaptive, Pos::Top},
+    {R::kFullAdaptiveBottom, Kind::FullWidthAdaptive, Pos::Bottom},
+    {R::kCustomWidthAdaptiveTop, Kind::CustomWidthAdaptive, Pos::Top},
+    {R::kCustomWidthAdaptiveTopLeft, Kind::CustomWidthAdaptive, Pos::TopLeft},
+    {R::kCustomWidthAdaptiveTopRight, Kind::CustomWidthAdaptive, Pos::TopRight},
+    {R::kCustomWidthAdaptiveBottom, Kind::CustomWidthAdaptive, Pos::Bottom},
+    {R::kCustomWidthAdaptiveBottomLeft, Kind::CustomWidthAdaptive, Pos::BottomLeft},
+    {R::kCustomWidthAdaptiveBottomRight, Kind::CustomWidthAdaptive, Pos::BottomRight},
+    {R::kSmartTop, Kind::Smart, Pos::Top},
+    {R::kSmartBottom, Kind::Smart, Pos::Bottom},
 }};
 
-// The order in which the app-open passes visit the handles.
-using R = AdsManager::BannerRow;
-// Holds each of the 25 rows once. A row dropped from here would keep its banner on screen during
-// an app-open ad, since both passes walk this list and not the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+            if (kPlacements[i].row != i) return false;
+        }
+        return true;
+    }(),
+    "kPlacements: an entry is missing or does not stand at the index of its BannerRow");
+
+// Two rows alike would be a copied entry whose kind or position was not adapted.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+                if (kPlacements[i].kind == kPlacements[j].kind &&
+                    kPlacements[i].position == kPlacements[j].position) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPlacements: two rows have the same kind and position");
+
+// The order in which the app-open passes visit the handles. Holds each of the 25 rows once, which
+// is checked below: a row dropped from here would keep its banner on screen during an app-open ad,
+// since both passes walk this list and not the table.
 constexpr std::array<R, AdsManager::kBannerRowCount> kAppOpenPassOrder{{
     R::kBannerTop,
     R::kBannerTopLeft,
@@ -80,11 +108,32 @@
     R::kSmartTop,
 }};
 
+static_assert(
+    [] {
+        for (const Placement& p : kPlacements) {
+            if (std::count(kAppOpenPassOrder.begin(), kAppOpenPassOrder.end(), p.row) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAppOpenPassOrder: a BannerRow is missing or listed twice");
+
 // Covers the seven positions the table uses. A position added to the table must be added here too,
-// or hideAllAdmobBanners would leave its banners up.
-constexpr std::array<Pos, 7> kHideAllOrder{{Pos::Top, Pos::Bottom, Pos::BottomLeft,
-                                            Pos::BottomRight, Pos::Center, Pos::TopLeft,
-                                            Pos::TopRight}};
+// or hideAllAdmobBanners would leave its banners up; the check below refuses to compile then.
+constexpr std::array kHideAllOrder{Pos::Top,    Pos::Bottom,  Pos::BottomLeft, Pos::BottomRight,
+                                   Pos::Center, Pos::TopLeft, Pos::TopRight};
+
+static_assert(
+    [] {
+        for (const Placement& p : kPlacements) {
+            if (std::count(kHideAllOrder.begin(), kHideAllOrder.end(), p.position) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kHideAllOrder: a position used in kPlacements is missing or listed twice");
 
 constexpr int kCustomAdaptiveWidth = 500;
 
@@ -108,7 +157,8 @@
 
 }  // namespace
 
-// The row is used as an unchecked array index, so it must be below kBannerRowCount.
+// Each entry of kPlacements stands at the index of its row (checked above), so the row is the
+// index. The index itself is unchecked, so the row must be below kBannerRowCount.
 AdsManager::BannerKind AdsManager::kind_of(BannerRow row) {
     return kPlacements[row].kind;
 }
@@ -197,9 +247,9 @@
 // Hides every format at the position. Top, for example, matches five rows: standard, rectangle,
 // full-width, custom-width and smart.
 void AdsManager::hide_banners_at(ads_sdk::AdPosition position) {
-    for (std::size_t row = 0; row < kBannerRowCount; ++row) {
-        if (kPlacements[row].position != position) continue;
-        BannerSlot& b = banners_[row];
+    for (const Placement& p : kPlacements) {
+        if (p.position != position) continue;
+        BannerSlot& b = banners_[p.row];
         if (b.view) b.view->hide();
         b.Showing = false;  // Loaded stays: the next show only shows the view again
     }
